The random partition test sorts the collected ids before checking them, so a partition that returns the right objects in the wrong order still passes. CollectResults promises cell and tag order. Make that test also check the order of collection after each query, because callers may depend on it.

In the random test, the ids that CollectResults returns go into got in the order they arrive. They are then copied into sorted, and std::sort runs before the adjacent_find check for duplicates. Sorting suits that check, but it discards the arrival order. The header of CPartition states that CollectResults appends each object once, in cell and tag order, and that QueryCells lists cells by rows from the top, each row left to right. As the test stands, a change that broke either promise while keeping the set of objects intact could get past it.

The order has to be compared on got itself, before the sorted copy is made. The expected sequence can come from walking ResultCells() or from walking the queried range through CellAt. I prefer the range, because a walk over ResultCells() would accept whatever order QueryCells produced. Going through y and then x over the range checks the cell order and the tag order together. An object that covers several cells must count only at its first appearance, so the walk skips ids it already has. A linear search is enough for that, since the test uses only a few dozen objects.

Suppose the range is {1, 0, 3, 1}, cell (1, 0) holds tags for ids 7 and 2, and cell (2, 0) holds tags for 2 and 5. The expected sequence is 7, 2, 5. If collection returned 2, 5, 7 instead, the sorted copy would be 2, 5, 7 in both cases, so the present lines cannot tell them apart. The new comparison fails on the second result and prints both sequences with the step number.

A query that misses the world gives the all-zero range. The walk then visits no cell and expects an empty result, so this case needs no special handling. The existing duplicate check stays as it is. One side effect is that a missing object now shows up first as a sequence mismatch. That is still clear, because both lists are printed.

@@ -82,6 +82,21 @@
         }
     }
 
+    // The ids a query of the range must collect, in order: its cells by rows
+    // from the top, each left to right, a cell's tags as they were added, and
+    // an object of several cells only where it is met first.
+    std::vector<int> CollectionOrder(const PartitionRange& range) {
+        std::vector<int> ids;
+        for (unsigned y = range.y0; y < range.y1; ++y)
+            for (unsigned x = range.x0; x < range.x1; ++x)
+                for (IPartition::Tag* tag : part.CellAt(x, y).tags) {
+                    const int id = static_cast<Obj*>(tag->object)->id;
+                    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                        ids.push_back(id);
+                }
+        return ids;
+    }
+
     CPartition part;
 };
 
@@ -148,6 +163,9 @@
         std::vector<int> got;
         for (void* p : found)
             got.push_back(static_cast<Obj*>(p)->id);
+        // The order counts too, so it is compared before the ids are sorted.
+        ASSERT_EQ(got, CollectionOrder(part.GetCellRange(q)))
+            << "collection order at step " << step;
         std::vector<int> sorted = got;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
